The rich document in the round-trip tests leaves many table, cell and page properties at their defaults, so an editor that drops or swaps one of them still passes. Give these properties distinguishable values there, so that such a loss fails the test.

RichDocument is meant to hold the corners of the model, but its larger table sets only BestWidth, BorderWidth and BackgroundPicture. The merged cell (1, 1) gets a background file but no size, border colours or background picture. On the page, LeftMargin and BottomMargin are set, while TopMargin and RightMargin are not. The round trip compares the loaded document with the one read back, and a property at its default cannot reveal a loss, because a freshly constructed object has the same value.

TopMargin shows this. Its default is 5, so an editor that forgets it reads back 5, which equals the expected 5, and the comparison passes. With TopMargin at 8, the same editor reads back 5 against 8 and fails. Swapped properties are a second case: CellHSpacing and CellVSpacing both default to 2, so exchanging them changes nothing today. With 5 and 6 the exchange gives 6 and 5, and the documents differ. For that reason I give the spacings, the margins and the colours values that differ from each other, not merely from their defaults.

I extend the existing table and page instead of building another document. The table already has a merge, a nested table and an empty cell, so the new values are tested together with those corners. A separate test would repeat the setup for little gain. The cell's values go in before MergeCells, next to the others on cell (1, 1), so they also pass through the merge. The comment there names only colour, alignment and background file, so it needs wider wording.

The expectations stay as they are. RtEditor promises that Document() equals the loaded document until it is edited, and the binary format stores the page properties and tables, so the new values should survive both routes. They are small sizes, ordinary colours and valid enum values, so the document should remain consistent. The cell's picture comes from TestImage and the table's from TestJpeg, so mixing up the two backgrounds also shows.

@@ -115,11 +115,33 @@
   table.Cell(1, 1)->Color = rt::RtRgb(10, 20, 30);
   table.Cell(1, 1)->VAlign = rt::rtcBottom;
   table.Cell(1, 1)->BackgroundFileName = QStringLiteral("cell.png");
-  // Merges cell (1, 1), which has the colour, alignment and background file set above.
+  table.Cell(1, 1)->BorderColor = rt::RtRgb(11, 21, 31);
+  table.Cell(1, 1)->BorderLightColor = rt::RtRgb(12, 22, 32);
+  table.Cell(1, 1)->BestWidth = 60;
+  table.Cell(1, 1)->BestHeight = 40;
+  table.Cell(1, 1)->BackgroundPicture = rt::test::TestImage(3);
+  table.Cell(1, 1)->BackgroundStyle = rt::rtbgTiledAndScrolled;
+  // Merges cell (1, 1), which has the properties set above.
   table.MergeCells(1, 1, 2, 1);
+  // No default values, and sizes and colours unlike each other, so a lost or swapped one shows.
   table.BestWidth = -80;
   table.BorderWidth = 1;
+  table.CellBorderWidth = 2;
+  table.BorderHSpacing = 3;
+  table.BorderVSpacing = 4;
+  table.CellHSpacing = 5;
+  table.CellVSpacing = 6;
+  table.CellPadding = 7;
+  table.BorderStyle = rt::rttbLowered;
+  table.CellBorderStyle = rt::rttbRaised;
+  table.BorderColor = rt::RtRgb(13, 23, 33);
+  table.BorderLightColor = rt::RtRgb(14, 24, 34);
+  table.CellBorderColor = rt::RtRgb(15, 25, 35);
+  table.CellBorderLightColor = rt::RtRgb(16, 26, 36);
+  table.Color = rt::RtRgb(17, 27, 37);
   table.BackgroundPicture = rt::test::TestJpeg();
+  table.BackgroundStyle = rt::rtbgTiledAndScrolled;
+  table.BackgroundFileName = QStringLiteral("table.jpg");
 
   // The same table appears twice, once near the start and once near the end, and the inner table
   // appears both first and last, covering tables at both edges of the document.
@@ -201,6 +223,8 @@
   document.BackgroundStyle = rt::rtbgTiledAndScrolled;
   document.BackgroundFileName = QStringLiteral("bg.jpg");
   document.LeftMargin = 7;
+  document.TopMargin = 8;
+  document.RightMargin = 9;
   document.BottomMargin = 0;
   return document;
 }
